When the terrain colour test fails, the message gives the total number of wrong pixels and describes only the first one. That does not show whether one land-use picture is wrong or the light or fog is off over the whole ground. On failure, the message should also say which land uses the wrong pixels belong to, by texture name, and how many of their samples are wrong. What passes or fails must stay the same.

The sampling loop compares each pixel with the colours expected for the land uses of its cell. When `within_span` fails, the condition `!outside++` lets only the first fault fill `first_fault`; later faults just raise the counter. The final `EXPECT_EQ` on `outside` therefore prints two totals and one pixel. The pixel's text has its position, cell indices and colours, but no land use. A single texture bound to the wrong slot and a general error in light or fog give messages of the same form, although they call for quite different searches.

I want to count samples and faults per group of land uses, where a group is the `uses` vector already computed for the cell. Counting per single slot would be simpler, but a border cell shows several land uses, and a fault there would be charged to each of them, including the innocent ones. With the whole vector as the key, a fault in a mixed cell stays apart from faults in cells of one land use. A `std::map` accepts the vector as a key directly and gives a stable order. Describing every faulty pixel is the other obvious route, but a general fault would then bury the pattern under a very long message.

Suppose 300 pixels are sampled and 7 are wrong, all in cells of one land use that has 40 samples. At present the message starts with "7 of 300: " and then describes the first pixel. With the new lines the same text is followed by a line with that texture's name and "7 of 40 samples", and then by the number of groups without a fault. If the light were wrong instead, most groups would probably appear with high counts and the number of clean groups would be small. That closing number is why I do not list the clean groups one by one: the reader needs to know that they exist, not what they are called.

The verdict must not move. I evaluate `within_span` once into `fault`, and `outside` still goes up exactly when a sample is a fault, so `first_fault` is still filled by the first one. The tally sits after `sampled++`, so the group sample counts add up to `sampled` and the group fault counts add up to `outside`. The names come from `con.tex_path_INRAM`, the path each slot's texture was loaded from, which `slot_mean` also tries first when it looks up the expected colour.

The table is built in a lambda called from the streamed part of `EXPECT_EQ`, which googletest evaluates only when the expectation fails, so a passing run only pays for the counting. No new expectation is needed, because the existing one on `outside` already decides the outcome. To check the text by hand, it is enough to make `tol` negative for one local run and see that the group counts agree with the totals before them.

@@ -116,6 +116,27 @@
   double brightness = 0;
   std::set<int> uses_seen;
   std::string first_fault;
+  // Samples and faults by the land uses of the cell (one, or a border cell's
+  // base and overlays): a failure then tells one wrong picture from a fault
+  // of the light or the fog over the whole ground.
+  struct use_count {
+    int sampled = 0, outside = 0;
+  };
+  std::map<std::vector<int>, use_count> by_uses;
+  auto fault_table = [&]() {
+    std::string table;
+    int clean = 0;
+    for (const auto& [group, count] : by_uses) {
+      if (!count.outside) {
+        clean++;
+        continue;
+      }
+      table += "\n  ";
+      for (size_t k = 0; k < group.size(); k++) table += std::string(k ? " + " : "") + con.tex_path_INRAM[group[k]];
+      table += ": " + std::to_string(count.outside) + " of " + std::to_string(count.sampled) + " samples";
+    }
+    return table + "\n  land-use groups without a fault: " + std::to_string(clean);
+  };
   for (int y = 2; y < 728; y += 9)
     for (int x = 5; x < 1020; x += 13) {
       if (y > horizon_row(x + 0.5) - 3) continue;   // window rows grow upward
@@ -144,7 +165,11 @@
       sampled++;
       uses_seen.insert(uses.begin(), uses.end());
       brightness += (v[0] + v[1] + v[2]) / 3;
-      if (!within_span(v, expect, tol) && !outside++) {
+      const bool fault = !within_span(v, expect, tol);
+      use_count& count = by_uses[uses];
+      count.sampled++;
+      if (fault) count.outside++;
+      if (fault && !outside++) {
         first_fault = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") cell " + std::to_string(h.i) +
                       "," + std::to_string(h.j) + " shows " + std::to_string(v[0] * 255) + " " +
                       std::to_string(v[1] * 255) + " " + std::to_string(v[2] * 255) + "; expected";
@@ -156,7 +181,7 @@
   EXPECT_GT(below, 1000) << "the view shows the ground";
   EXPECT_GT(sampled, below / 2) << on_edges << " on cell edges";
   EXPECT_GE(uses_seen.size(), 2u) << "more than one land use in the picture";
-  EXPECT_EQ(outside, 0) << outside << " of " << sampled << ": " << first_fault;
+  EXPECT_EQ(outside, 0) << outside << " of " << sampled << ": " << first_fault << fault_table();
   EXPECT_GT(brightness / std::max(sampled, 1), 0.1) << "the terrain is not black";
   fs::remove_all(d);
 }
